The output folder tests move a finished temporary file only with replacing switched on, and none of them covers what the extraction promises about a name that is already in use. A regression that overwrote a user's file, or wrote through a link at a member's final name, would pass unnoticed. Please cover a file and a link standing at the final name: both kept when replacing is off, and the link replaced, with its target untouched, when replacing is on. The tests should also confirm what is reported as standing at a plain file, a link and a missing name.

The one move I have in front of me passes `true` for `replace`, goes to the name `member` in `sub`, and expects `Moved::kMoved`. That test is about a folder being swapped for a link, so it has no reason to put anything at the final name first. As a result, `Moved::kNameTaken` is not expected there, and the `false` value of `replace` is not used there.

The interface makes firm promises about exactly this situation. With `replace`, a file or link at the name is replaced; without it, whatever stands there is kept and nothing is moved. A link at a member's own final name is replaced by the member and never written through. These promises protect files the user already has, so a silent regression would be costly. They deserve direct tests.

Take an implementation that ignores `replace` and always renames over the name. Under the present lines the move of `~kb0001.tmp` to `member` still gives `kMoved`, and the test passes. Under the new lines, `member` already holds `old` and the move passes `false`. The broken implementation returns `kMoved` where `kNameTaken` is expected, and `ReadBytes` then gives `new` instead of `old`, so the test fails on both counts.

For the link case I make `member` in the destination a symbolic link to a file `target` in the outside folder, which holds `old`. The first move passes `false` and must return `kNameTaken`, with `member` still a link. The second passes `true` and must return `kMoved`. After that `member` has to be a plain file holding `new`, while `target` still holds `old`. Checking both files matters: if the member were written through the link, reading `member` would also give `new`, and only the type of the entry and the bytes of `target` would reveal the mistake. Using the same temporary file for both moves also pins down that a refused move leaves it in place and usable, since the second move would otherwise have nothing to move.

For the plain file case, the refused move is followed by `RemoveTemporaryFile`, which is the natural cleanup when a member is skipped. The destination must then list `member` and nothing else. That one listing catches a temporary file left behind as well as an existing file lost, and the byte check confirms that the survivor is the old content. I avoid a listing of the destination in the link case, because how `ListTree` presents a symbolic link still has to be checked; `IsLink` and `WhatStandsAt` answer the question directly.

Both new tests need a finished temporary file, and the present sequence for that takes six lines: create it, check the pointer and `taken`, write, close. Repeating it twice would bury the point of each test, so I move it into the fixture as `MakeTemporary` and use it in the existing test too. Every check goes with it, including the one that `taken` becomes false. Its `ASSERT_` checks return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on to the move after a failed creation.

The helper closes through `CloseTemporaryFile` rather than `std::fclose`. The interface provides that call for the member's temporary file, and it keeps the file recorded so that it can be moved or removed later. It returns false when the close fails, so asserting that it is true is as strict as the present comparison with 0, and it exercises the real service at the same time.

`WhatStandsAt` fits into the two existing tests that already have suitable entries. The temporary name `~kb0002.tmp` is a dangling link, so it must be reported as `Standing::kLink`. A version that followed links would find no target and probably answer `kNothing`, which the new check would catch. In the folder test, `file` must be `kFile` and `absent` must be `kNothing`. The latter also shows that the failed attempt to open `absent` as a destination did not create it. I check as well that `file` still holds `x` after being refused as a folder.

I leave out a folder standing at the final name, because the interface speaks only of a file or link being replaced, and I would have to guess the result. Everything I do expect follows from the stated contract, so these tests should pass with the program as it stands, and no header or program source has to change with them.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(MakeFolder(outside_));
   }
   void TearDown() override { RemoveTree(root_); }
+  // Makes the closed temporary file `name` in `folder`, holding `bytes`.
+  void MakeTemporary(const OutputFolder& folder, const char* name, const std::string& bytes) {
+    bool taken = true;
+    FILE* file = CreateTemporaryFile(folder, name, &taken);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    ASSERT_TRUE(CloseTemporaryFile(file));
+  }
   std::string root_, dest_, outside_;
 };
 
@@ -35,12 +44,7 @@
   // Another user moves the folder away and leaves a link in its place.
   ASSERT_EQ(rename(Join(dest_, "sub").c_str(), Join(dest_, "moved").c_str()), 0);
   ASSERT_EQ(symlink(outside_.c_str(), Join(dest_, "sub").c_str()), 0);
-  bool taken = true;
-  FILE* file = CreateTemporaryFile(sub, "~kb0001.tmp", &taken);
-  ASSERT_NE(file, nullptr);
-  EXPECT_FALSE(taken);
-  ASSERT_EQ(std::fwrite("member", 1, 6, file), 6u);
-  ASSERT_EQ(std::fclose(file), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary(sub, "~kb0001.tmp", "member"));
   ASSERT_EQ(MoveTemporaryFile(sub, "~kb0001.tmp", "member", true), Moved::kMoved);
   KeepMadeFolders();
   EXPECT_EQ(ListTree(outside_), Tree());
@@ -52,6 +56,35 @@
   CloseOutputFolder(&dest);
 }
 
+TEST_F(OutputFolderTest, ALinkAtTheFinalNameIsReplacedOnlyWhenAsked) {
+  const std::string target = Join(outside_, "target"), member = Join(dest_, "member");
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  ASSERT_EQ(symlink(target.c_str(), member.c_str()), 0);
+  OutputFolder dest;
+  ASSERT_TRUE(OpenDestinationFolder(dest_.c_str(), &dest));
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary(dest, "~kb0003.tmp", "new"));
+  EXPECT_EQ(MoveTemporaryFile(dest, "~kb0003.tmp", "member", false), Moved::kNameTaken);
+  EXPECT_TRUE(IsLink(member));
+  // The member takes the link's place and is not written through it.
+  EXPECT_EQ(MoveTemporaryFile(dest, "~kb0003.tmp", "member", true), Moved::kMoved);
+  EXPECT_EQ(WhatStandsAt(dest, "member"), Standing::kFile);
+  EXPECT_EQ(ReadBytes(member), "new");
+  EXPECT_EQ(ReadBytes(target), "old");
+  CloseOutputFolder(&dest);
+}
+
+TEST_F(OutputFolderTest, AFileAtTheFinalNameIsKeptWhenNotReplacing) {
+  ASSERT_TRUE(WriteBytes(Join(dest_, "member"), "old"));
+  OutputFolder dest;
+  ASSERT_TRUE(OpenDestinationFolder(dest_.c_str(), &dest));
+  ASSERT_NO_FATAL_FAILURE(MakeTemporary(dest, "~kb0004.tmp", "new"));
+  EXPECT_EQ(MoveTemporaryFile(dest, "~kb0004.tmp", "member", false), Moved::kNameTaken);
+  RemoveTemporaryFile(dest, "~kb0004.tmp");
+  EXPECT_EQ(ListTree(dest_), Tree{"member"});
+  EXPECT_EQ(ReadBytes(Join(dest_, "member")), "old");
+  CloseOutputFolder(&dest);
+}
+
 TEST_F(OutputFolderTest, ATemporaryNameThatIsALinkIsTaken) {
   // A dangling link under the temporary name: never followed to make a file.
   ASSERT_EQ(symlink(Join(outside_, "made").c_str(), Join(dest_, "~kb0002.tmp").c_str()), 0);
@@ -60,6 +93,7 @@
   bool taken = false;
   EXPECT_EQ(CreateTemporaryFile(dest, "~kb0002.tmp", &taken), nullptr);
   EXPECT_TRUE(taken);
+  EXPECT_EQ(WhatStandsAt(dest, "~kb0002.tmp"), Standing::kLink);
   EXPECT_EQ(ListTree(outside_), Tree());
   CloseOutputFolder(&dest);
 }
@@ -71,6 +105,9 @@
   EXPECT_EQ(OpenMemberFolder(dest, "file", &child), FolderStep::kFailed);
   EXPECT_FALSE(OpenDestinationFolder(Join(dest_, "file").c_str(), &child));
   EXPECT_FALSE(OpenDestinationFolder(Join(dest_, "absent").c_str(), &child));
+  EXPECT_EQ(WhatStandsAt(dest, "file"), Standing::kFile);
+  EXPECT_EQ(WhatStandsAt(dest, "absent"), Standing::kNothing);
+  EXPECT_EQ(ReadBytes(Join(dest_, "file")), "x");
   CloseOutputFolder(&dest);
 }
 
